The number dialog's tests check an initial number that is too high for its range, but not one that is too low. They also never take the down arrow to the minimum, or accept a negative number. Cover these cases, so that a mistake at the lower end of the range, or with a minus sign, does not go unnoticed.

AnInitialNumberOutsideTheRangeIsBroughtInside builds one dialog, with 50 in the range 0..10, and expects the edit to show "10". That exercises the maximum only. If the dialog compared its initial value with the maximum and ignored the minimum, 50 would still come out as "10" and the test would pass. The header of TNumericField promises that setValue and stepBy keep the value inside the range, which means both ends, so the lower end deserves the same checks as the upper one.

For the initial number, I keep the existing request and its check, then give the same request the value -50 and the minimum -10 and build a second dialog from it. The present lines never construct a dialog with a number that is too low. With the new ones, -50 in -10..10 must show "-10", while a dialog that ignored its minimum would show "-50" and fail. The comment above the test mentions only the case of 50, so it has to describe both.

The arrows need a test of their own, because stepping goes through a different path from setting the initial value, probably stepBy connected to the stepped signal. I start at 1 in -2..8. Two clicks on the down arrow give "-1", which crosses zero and brings in the minus sign. Four more clicks would reach -5 without a limit, and must stop at "-2". One click on the up arrow must then give "-1" again. This last step matters: if the dialog counted the refused clicks somewhere and only clamped what it displays, the edit would stay at "-2" after the up click.

I choose a negative minimum over 0 deliberately. TagInputResult starts with value 0, so an accepted answer of 0 could not be told apart from a field that nobody filled in. Finishing at -1 avoids that, and it also pins down how a negative number is reported. The result's documentation gives "%d" as the text for the number kinds, so OK must yield code 1, value -1 and text "-1". I could extend the test that ends by expecting the text "7" instead, but a longer click sequence there would make a failure harder to place, and its accepted answer would still be a single number.

Typing a number outside the range and then pressing OK is a neighbouring case that I leave alone. The header says that the value is clamped when it is read, but what the answer's text holds at that point still has to be checked in the dialog's implementation. The two cases I add rest on documented behaviour and need no change in the dialog itself. They use only the request fields, the edit and arrow accessors, open(), answer() and the click helper.

@@ -109,6 +109,35 @@
     EXPECT_EQ(answer.text, "7");
 }
 
+// Start at 1 in -2..8. Two down clicks give -1, four more stop at -2 instead of reaching -5, and
+// one up gives -1 again. The minimum is negative so that the accepted number differs from the 0
+// that an unfilled answer holds.
+TEST(InputDialog, TheDownArrowStopsAtTheMinimumAndANegativeNumberIsAccepted) {
+    TagInputRequest request;
+    request.kind = TInputKind::kNumber;
+    request.value = 1;
+    request.minimum = -2;
+    request.maximum = 8;
+    TInputDialog dialog(request);
+    dialog.open();
+    auto* arrows = dialog.arrows();
+    ASSERT_NE(arrows, nullptr);
+    arrows->downButton()->click();
+    arrows->downButton()->click();
+    EXPECT_EQ(dialog.edit()->text(), "-1");
+    for (int i = 0; i < 4; ++i) {
+        arrows->downButton()->click();
+    }
+    EXPECT_EQ(dialog.edit()->text(), "-2");
+    arrows->upButton()->click();
+    EXPECT_EQ(dialog.edit()->text(), "-1");
+    click(dialog, "1");
+    const TagInputResult answer = dialog.answer();
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_EQ(answer.value, -1);
+    EXPECT_EQ(answer.text, "-1");
+}
+
 // Only the inequality with kInputAccepted is checked, so any code other than the accepted one
 // passes.
 TEST(InputDialog, CancelGivesAnythingButOne) {
@@ -121,7 +150,8 @@
     EXPECT_NE(dialog.answer().code, kInputAccepted);
 }
 
-// 50 in 0..10 is brought to 10 at construction, before the dialog is ever shown.
+// 50 in 0..10 is brought down to 10, and -50 in -10..10 is brought up to -10. Both happen at
+// construction, before the dialog is ever shown.
 TEST(InputDialog, AnInitialNumberOutsideTheRangeIsBroughtInside) {
     TagInputRequest request;
     request.kind = TInputKind::kNumber;
@@ -130,6 +160,11 @@
     request.maximum = 10;
     TInputDialog dialog(request);
     EXPECT_EQ(dialog.edit()->text(), "10");
+
+    request.value = -50;
+    request.minimum = -10;
+    TInputDialog below(request);
+    EXPECT_EQ(below.edit()->text(), "-10");
 }
 
 // 255 in hexadecimal is shown as "FF". The decimal button rewrites it as "255", and answer()
